Fix the upload states that the page gets from LogMessageHandler. If the page sends "request-upload-log" while an earlier request is still uploading, both runs go on side by side. The page then gets their states mixed, with a "complete" while files are still being sent. A progress report that arrives after a file's completion also sends "uploading" after "complete".

A new request that finds log files should take over from the earlier one, starting again from the first file. "complete" should then be the last state the page gets for a request.

requestUploadLog sends "ready", asks for a credential and then starts uploadNextLog at index 0. It does this for every request that finds files, without regard to a run that is already under way. Each run carries its own files vector and index in its callbacks, so two runs do not disturb each other's progress through the list. They do share the one channel to the page, though, and the states they send carry nothing that says which run they belong to.

Take a folder with two files, a.log and b.log, and a second request that arrives while a.log is being sent. Today the page gets "ready" twice, and each run uploads both files, which makes four uploads. The first run probably finishes first and sends "complete" while the second run is still busy with b.log. More "uploading" states and a second "complete" can follow. A page that treats "complete" as the end of the job is wrong at that moment.

The second fault is smaller but has the same effect. The progress callback sends "uploading" whenever it is called, as long as the handler lives. FileUploading takes it as a std::function and does not promise that reports stop once the completion has run. With one file, a report delivered after the completion gives "ready", "complete", "uploading" today, and the page is left showing an upload that is over. I have not checked whether the present uploader delivers such late reports, but the handler can rule out the effect cheaply.

For overlapping requests I let the newest one win. WeakGuard already has invalidate(), which drops every callback handed out so far, and each callback of a run depends on that guard: the credential and progress callbacks through wrap, the completion through token(). Calling invalidate() just before "ready" therefore ends the earlier run at whichever step it has reached. The alternative is to ignore a request while a run is active. That needs a busy flag in the class, and the flag would stay set if a completion never came, which would block later requests. Taking over has no such state to get stuck.

The call sits after the branch that warns and returns when there is nothing to upload, so a request that finds no files leaves a running upload alone. In the example, the page still gets a second "ready", because a new run really does begin. The first run's upload of a.log is not cancelled, since FileUploading offers no way to do that. When it completes, alive has expired and the first run does not go on to b.log. The second run sends both files, so there are three uploads instead of four, and one "complete" after the last of them. A failure of the replaced run's upload is still logged, because the error check comes before the check of alive. The comment there speaks only of a handler that is gone, so it has to cover a replaced run as well.

For late progress, the guard is no help, because the run is still valid when its file completes. Each file gets a shared bool that its progress callback reads and its completion clears first of all. Both run on the main thread, so a plain bool is enough. It has to be shared because the two callbacks are stored separately and Progress must stay copyable. In the one-file example, the late report now finds the flag cleared, and the states end with "complete".

Tests should use an uploader that keeps its callbacks. One test makes a second request during the first file, completes the old upload, and expects no further upload from it and a single "complete" at the end of the new run. The same test can replace a run that still waits for its credential. Another test calls the progress callback after the completion and expects no new state. A third makes sure that a report before the completion still sends "uploading".

@@ -2,6 +2,9 @@
 
 #include "foundation/kz_log.h"
 #include "foundation/log_redaction.h"
+
+#include <memory>
+#include <utility>
 
 namespace kz {
 
@@ -33,6 +36,10 @@
     KZLog("⚠️ 没有可上传的日志文件", LogTag::web, LogLevel::warning);
     return;
   }
+  // The newest request takes over from one still under way: two runs side by side would mix their states, and the
+  // page would get "complete" while files are still being sent. The earlier run's upload in flight is left to
+  // finish, but its next file is not started.
+  weakGuard_.invalidate();
   sendUploadState("ready");
   uploader_.updateAuthCredentialIfNeeded(weakGuard_.wrap(
       [this, files = std::move(*files)]() mutable { uploadNextLog(std::move(files), 0); }));
@@ -44,15 +51,25 @@
     return;
   }
   const auto file = files[static_cast<size_t>(index)];
+  // Cleared by the file's completion: a progress report that arrives later is dropped, so that the page never gets
+  // "uploading" after "complete".
+  auto inProgress = std::make_shared<bool>(true);
+  FileUploading::Progress progress =
+      weakGuard_.wrap([this, inProgress](float, const std::string&, const std::string&) {
+        if (*inProgress) {
+          sendUploadState("uploading");
+        }
+      });
   uploader_.uploadLogFile(
-      file.filename().string(), file.string(),
-      weakGuard_.wrap([this](float, const std::string&, const std::string&) { sendUploadState("uploading"); }),
-      // The failure is logged even when the handler is gone by then; only the sequence ends with it.
-      [this, alive = weakGuard_.token(), files = std::move(files), index](std::optional<platform::Error> error,
-                                                                          const std::string&, bool) mutable {
+      file.filename().string(), file.string(), std::move(progress),
+      // The failure is logged even when the handler is gone by then or a newer request has taken over.
+      [this, alive = weakGuard_.token(), inProgress, files = std::move(files), index](
+          std::optional<platform::Error> error, const std::string&, bool) mutable {
+        *inProgress = false;
         if (error) {
           KZLog("requestUploadLog: " + error->description(), LogTag::web, LogLevel::error);
         }
+        // Only the sequence ends with the handler or with the newer request.
         if (!alive.expired()) {
           uploadNextLog(std::move(files), index + 1);
         }
